When the watch for trackers goes wrong, the presenter often says too little. If the sightings store cannot be opened, the banner gets only the short message and the detail is dropped. With no message, the banner is told that all is well. At start, an unopenable store looks the same as having no unanswered alert. Without a banner, alerts and problems vanish silently. Please make these failures traceable on the console with their full description, including a failed "It's mine" and a requested tracker that is unknown or unreadable, and never let a store failure clear the banner.

The presenter stands between `WatchController` and the user, so a failure it swallows is probably lost for good. The clearest case is `showTracker`. When `watch.store(&problem)` gives null, the code passes `problem->message` to the banner and returns. `Error` also carries a `detail`, which is meant for developers, and nothing in that branch uses it. A few lines further down, a tile problem is printed with `description()`, which includes the detail. The store failure deserves the same treatment, because it stops the whole screen, whereas a tile problem only changes the map's source.

The same branch has a second weakness. If `problem` is empty, it calls `showProblem(QString())`, and `WatchBanner` defines an empty text as "it works". A failure to open the store would therefore be reported as a recovery, and could take away a problem that is still true. The contract of `store` says that `problem` is set when the result is null, so this is an unlikely path, but an error with an empty `message` leads to the same call. I want the banner to change only when there is a sentence to show, and the console to get a line in either case.

The posted task in `start` hides a failure in another way. With the switch on and no tracker requested, it asks `pendingAlert()`, which returns only an optional. An empty optional can mean that no alert is waiting, or probably also that the store could not be read. I ask for the store first, with an `Error` to fill, and report a null result before returning. The watch is enabled on this path, so its store is needed anyway. `resume()` has probably tried to open it already and may have reported the same problem; in that case the banner receives the same sentence again, which is harmless. I do not make this check when the switch is off, since opening the store there would be a new side effect.

Then there is the missing banner. The constructor makes one only when the tabs' view has a `QVBoxLayout`, and otherwise says nothing. From then on, the handlers for `onInAppAlert` and `onProblem` test `banner_` and drop their text. The constructor now prints that there is no place for the banner, and both handlers fall back to the console. An empty problem text prints nothing there, because it means the watch works again and there is no banner to clear.

I considered opening the alert screen directly when there is no banner. That would put a modal screen in front of the user without a request, which is a larger change in behaviour than better error reporting calls for. A view without the expected layout is a wiring mistake in the program, so a console line for the developer fits. I also considered an untranslated fallback sentence for a store error without a message, but the banner is text for users and otherwise takes its words from `L10n` or from the error itself. Leaving the banner as it is avoids showing English text in a translated window.

The handling is shared by several callers, so I put it in three small functions in an anonymous namespace: `tellAlert`, `tellProblem` and `tellStoreProblem`. They take the banner as a pointer that may be null and need nothing else from the presenter. Private members would do the same job, but they would require a change to the class declaration for no benefit. `tellStoreProblem` takes the optional `Error` as `store` fills it, so both of its callers treat a missing reason in the same way.

Take a store error with the message "The store cannot be opened." and the detail "disk I/O error". Under the present lines, `showTracker` gives the banner the message and prints nothing itself. Under the new lines, the banner gets the same message and the console gets "Tracker sightings: The store cannot be opened. (disk I/O error)". If the error is absent, the present code sends an empty text to the banner; the new code leaves the banner alone and prints "Tracker sightings: the store cannot be opened".

A requested tracker can also be wrong while the store is fine. The number may come from the `--watch-tracker` option, so 42 may name nothing. Today the presenter goes on without checking. I look it up with `store->tracker(tracker)` and print "Tracker 42: not in the store", or the full error if the read fails. I still present the screen, because it does its own loading and probably explains the problem itself. The cost is one extra lookup each time the screen is opened.

"It's mine" returns a `Status` to the screen, and the presenter's lambda passes it through unseen. I keep that result unchanged, so the screen can react as before, and print the description when marking fails. The lambda becomes a local named `markMine`, because a body of several statements would be hard to read inside the braces of `Dependencies`.

Tests can capture the console with `console::setSink`. They should pin down that a store failure keeps its message on the banner and prints the detail, both from `showTracker` and at start with the switch on. They should also check that an unknown tracker prints its line and still presents the screen, and that tabs without a column layout send an alert's text to the console. With the switch off and no tracker requested, the posted task should report no store problem.

@@ -18,12 +18,45 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace lumivex {
+
+namespace {
+
+// Shows an alert in the app's own line, or on the console when there is no line.
+void tellAlert(WatchBanner* banner, const QString& text, std::function<void()> show) {
+    if (banner)
+        banner->showAlert(text, std::move(show));
+    else
+        console::print(QStringLiteral("Watch alert: ") + text);
+}
+
+// The same for why the watch cannot scan; an empty text (it works again) only clears the line.
+void tellProblem(WatchBanner* banner, const QString& text) {
+    if (banner)
+        banner->showProblem(text);
+    else if (!text.isEmpty())
+        console::print(QStringLiteral("Watch problem: ") + text);
+}
+
+// The store of sightings cannot be opened: the console gets the whole error, the line its
+// message. Without a message the line stays as it is, since an empty one says the watch works.
+void tellStoreProblem(WatchBanner* banner, const std::optional<Error>& problem) {
+    const QString reason = problem ? problem->description() : QStringLiteral("the store cannot be opened");
+    console::print(QStringLiteral("Tracker sightings: ") + reason);
+    if (banner && problem && !problem->message.isEmpty()) banner->showProblem(problem->message);
+}
+
+} // namespace
 
 WatchPresenter::WatchPresenter(AppTabBarController* tabs, AppServices& services) : tabs_(tabs), services_(services) {
     if (auto* column = qobject_cast<QVBoxLayout*>(tabs_->view()->layout())) {
         banner_ = new WatchBanner(tabs_->view());
         column->insertWidget(0, banner_);
+    } else {
+        console::print("Watch banner: the tabs' view has no column to put it in");
     }
 }
 
@@ -39,11 +72,9 @@
     WatchController& watch = services_.watch();
     watch.onShowTracker = [this](std::int64_t tracker) { showTracker(tracker); };
     watch.onInAppAlert = [this](std::int64_t tracker, const QString& text) {
-        if (banner_) banner_->showAlert(text, [this, tracker] { showTracker(tracker); });
+        tellAlert(banner_, text, [this, tracker] { showTracker(tracker); });
     };
-    watch.onProblem = [this](const QString& problem) {
-        if (banner_) banner_->showProblem(problem);
-    };
+    watch.onProblem = [this](const QString& problem) { tellProblem(banner_, problem); };
     watch.resume();
     // On the next turn: the tabs are in the window by then, so a screen can be shown over them.
     std::weak_ptr<bool> alive = alive_;
@@ -53,8 +84,14 @@
         if (trackerToShow) {
             showTracker(*trackerToShow);
         } else if (w.isEnabled()) {
-            if (const auto pending = w.pendingAlert(); pending && banner_)
-                banner_->showAlert(L10n::watchBanner(), [this, tracker = *pending] { showTracker(tracker); });
+            // Asked first: no pending alert must not stand for a store that cannot be opened.
+            std::optional<Error> problem;
+            if (!w.store(&problem)) {
+                tellStoreProblem(banner_, problem);
+                return;
+            }
+            if (const auto pending = w.pendingAlert())
+                tellAlert(banner_, L10n::watchBanner(), [this, tracker = *pending] { showTracker(tracker); });
         }
     });
 }
@@ -65,16 +102,25 @@
     std::optional<Error> problem;
     SightingStore* store = watch.store(&problem);
     if (!store) {
-        if (banner_) banner_->showProblem(problem ? problem->message : QString());
+        tellStoreProblem(banner_, problem);
         return;
     }
+    // The screen opens all the same and loads the tracker itself; the console says what is wrong.
+    if (const auto found = store->tracker(tracker); !found)
+        console::print(QStringLiteral("Tracker %1: ").arg(tracker) + found.error().description());
+    else if (!*found)
+        console::print(QStringLiteral("Tracker %1: not in the store").arg(tracker));
     std::optional<Error> tileProblem;
     auto tiles = TileLoaderFactory::makeOrFallBack(services_.productConfig(), services_.scheduler(), tileProblem);
     if (tileProblem) console::print(QStringLiteral("Map tiles: ") + tileProblem->description());
+    auto markMine = [&watch](std::int64_t id) {
+        Status marked = watch.markMine(id);
+        if (!marked) console::print(QStringLiteral("Tracker not marked as mine: ") + marked.error().description());
+        return marked;
+    };
     auto* screen = new WatchAlertViewController(
-        tracker,
-        WatchAlertViewController::Dependencies{*store, [&watch](std::int64_t id) { return watch.markMine(id); },
-                                               Scheduler::current(), std::move(tiles), nullptr, nullptr});
+        tracker, WatchAlertViewController::Dependencies{*store, std::move(markMine), Scheduler::current(),
+                                                        std::move(tiles), nullptr, nullptr});
     auto* navigation = new ui::NavigationController(screen);
     QPointer<ui::NavigationController> nav(navigation);
     screen->setFindAction([this, nav](const WatchTracker& t) {
